ReadSettingValue goes through Boost.Xpressive for what is a plain "key = value" lookup. Each call copies the whole settings text, escapes the key and compiles an expression. Any exception from the engine is silently reported as a missing key, and what counts as a blank depends on the C++ locale. The value lookup should work directly on the UTF-16 text, as the section lookup does, and use the same fixed set of blanks. Otherwise the values found, the default for a missing key and the key length limit must stay as they are, and this code should no longer need Xpressive.

ReadSettingValue is the only lookup here that still goes through a regular expression. It widens the text into a std::wstring, builds a pattern from the escaped key and a fixed tail, and passes both to Search, which compiles the pattern with xp::wsregex. If there is a match, group 1 is narrowed back to UTF-16. The section lookup next to it already scans the CXStringT directly, so two techniques serve one small text format.

The cost is mostly in supporting code. Widen and Narrow exist because the expression runs over wchar_t, while the text is char16_t. Literal exists because a key such as a.b must match as plain characters. Search takes an ignoreCase flag and a start offset, yet ReadSettingValue passes false and 0, and the match positions it gets back are not used. All of this surrounds a pattern that says: key, blanks, an equals sign, blanks, value.

There is also a behaviour I do not like. Search catches std::exception and returns false, and ReadSettingValue treats false as "the key is missing". A failure inside the engine, even a failed allocation, therefore produces the default value with no sign that anything went wrong. A direct scan has no pattern to compile and no engine that can fail, so false can simply mean that no key with a value was found.

The third point is the meaning of \s. Xpressive answers it through character traits that follow the current C++ locale, whereas IsBlank names six characters: space, tab, carriage return, line feed, form feed and vertical tab. In the classic locale the two sets should agree, and the program probably never changes the global C++ locale, but that still has to be checked. If it does, a character such as the ideographic space could count as a blank around the equals sign today and would not afterwards. I accept that difference, because both lookups should agree on what a blank is.

Before replacing the pattern I have to pin down exactly what it accepts. After the key come optional blanks, then "=", then optional blanks, and \s includes line breaks. The first character of the value must not be a blank or a semicolon. The next part, [^\r\n;]*, is greedy and runs to the next semicolon, carriage return, line feed or the end of the text. The final optional class therefore has nothing left to take, and it does not trim trailing blanks even though it looks as if it might.

That makes the scan deterministic. An equals sign is not a blank, so once the blanks after the key are skipped, either "=" is there or this occurrence of the key fails. The same holds after the equals sign: the first character that is not a blank either starts the value or is a semicolon, which means that there is no value. Giving back some of the blanks cannot turn a failure into a match, so no backtracking is needed to reproduce the results.

I put this into a helper, FindValue, which looks for the key with CXStringT::find and checks what follows each occurrence. When an occurrence has no equals sign or no value, the search resumes one code unit after the start of that occurrence, not after its end. This matters for overlapping keys. With the key aa in the text aaa=1, the occurrence at offset 0 is followed by another a and fails, while the one at offset 1 is followed by "=" and gives 1. The expression also tries every start position, so it finds the same value.

Take the text "F10_address = abc ;x" with the key F10_address. Today group 1 captures a, then "bc " through the greedy class, and the result is "abc " with its trailing space. In the new code the key ends at offset 11, the equals sign is at 12, the value starts at 14, and the semicolon at 18 ends it. The substring from 14 to 18 is again "abc ". Trimming it would be tempting, but it would change what callers receive, so the space stays.

A second example is "k=;\r\nk=v" with the key k. The expression fails at the first k because a semicolon follows the equals sign, then matches at offset 5 and gives v. FindValue rejects the first occurrence on the same semicolon, continues, and returns the range from 7 to 8, which is also v. A related oddity is "k=\r\nx=1": since blanks include line breaks, the value of k is "x=1" both before and after. It looks strange, but changing it would be a separate decision about the format.

Skipping blanks is now needed in several places, so I give it a small function, SkipBlanks, and use it in HeaderEnd and NextHeaderLine as well. The loops there do exactly the same thing: advance while the position is inside the text and IsBlank holds. Sharing the function makes it plain that headers and values use one definition of a blank, and the results of the header search do not change.

I considered calling GetConfigValue from the news store, since it also reads a key. It does not fit: it ignores case, allows no line break around the equals sign, and treats the key as an expression. Here the key is matched literally and in exact case, and a key a.b must not be found in "axb=1". Keeping the Xpressive pattern and only caching it would save the compilation, but it would leave the text copies, the escaping and the swallowed exceptions in place.

The edges of the text need some care. If the key or the equals sign is followed only by blanks, SkipBlanks returns the text's size, and FindValue tests for that before it reads a character. An empty key matches at every position, as it does in the expression, and the loop ends because find returns npos once the start is past the end. The length check against kMaxConfigKeyLength still comes first, so a key that is too long is never searched for, and it no longer costs a copy of the text either. The value is built as a separate substring before it is assigned, so passing one string as both text and value remains safe.

With the expression gone, Widen, Narrow, Literal, Search and the xp alias have no purpose and go too. The Xpressive, span and string includes are no longer needed, and cstddef covers size_t. The comment about scanning now has to speak of values as well as headers, and the comment on IsBlank should describe the set itself instead of referring to \s. The signature and return value of ReadSettingValue do not change, so ReadF10Address and the start-up code that passes it the F10_setup section need no adjustment.

Tests should pin down the parts that are easy to tidy away by accident: the trailing blank kept before a semicolon, the empty value that is passed over in favour of a later one, the value on the line after the equals sign, and the overlapping key. A key in another case should still be missing and give the default. The literal matching of a.b, the default for an empty text and the refusal of a key of 100 characters are already tested, and those checks should pass unchanged.

@@ -1,61 +1,16 @@
 #include "app/drawing/SettingsText.h"
 
-#include <boost/xpressive/xpressive_dynamic.hpp>
-#include <span>
-#include <string>
+#include <cstddef>
 
 #include "store/news/SettingsText.h"
 
-namespace xp = boost::xpressive;
-
 namespace {
 
-// Code unit for code unit, so that offsets stay those of the UTF-16 text.
-std::wstring Widen(const CXStringT& text) { return std::wstring(text.begin(), text.end()); }
+// Headers and values are found by scanning the text, not with regular expressions: the
+// text comes from a server, and a backtracking search over it could take minutes (a run
+// of blank lines is enough).
 
-CXStringT Narrow(const std::wstring& text) {
-  CXStringT out;
-  for (wchar_t c : text) out.push_back(static_cast<char16_t>(c));
-  return out;
-}
-
-// `name` as literal text of an expression: the settings text comes from a server, and a
-// section or key name must never change what the expression does.
-std::wstring Literal(const CXStringT& name) {
-  std::wstring out;
-  for (char16_t c : name) {
-    if (std::wstring_view(L"\\^$.|?*+()[]{}").find(static_cast<wchar_t>(c)) != std::wstring_view::npos) {
-      out.push_back(L'\\');
-    }
-    out.push_back(static_cast<wchar_t>(c));
-  }
-  return out;
-}
-
-// The first match of `pattern` from `start`; the start counts as the beginning of input.
-bool Search(const std::wstring& text, const std::wstring& pattern, bool ignoreCase, size_t start, size_t& matchStart,
-            size_t& matchEnd, std::wstring* group1 = nullptr) {
-  try {
-    const xp::wsregex expression =
-        xp::wsregex::compile(pattern, ignoreCase ? xp::regex_constants::icase : xp::regex_constants::ECMAScript);
-    xp::wsmatch match;
-    if (start > text.size()) return false;
-    if (!xp::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), match, expression)) {
-      return false;
-    }
-    matchStart = start + static_cast<size_t>(match.position(0));
-    matchEnd = matchStart + static_cast<size_t>(match.length(0));
-    if (group1 != nullptr) *group1 = match.size() > 1 ? match.str(1) : std::wstring();
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// The headers are found by scanning the text once: the text comes from a server, and a
-// backtracking search over it could take minutes (a run of blank lines is enough).
-
-// \s of the settings text's expressions: blanks, tabs and line breaks.
+// The blanks of the settings text, whatever the locale: spaces, tabs and line breaks.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
@@ -63,18 +18,22 @@
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The first position from `i` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const CXStringT& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // The end of the first "[name]" (any case, blanks inside the brackets), wherever it is.
 size_t HeaderEnd(const CXStringT& text, const CXStringT& name) {
   const size_t n = text.size();
   for (size_t open = text.find(u'['); open != CXStringT::npos; open = text.find(u'[', open + 1)) {
-    size_t i = open + 1;
-    while (i < n && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, open + 1);
     if (n - i < name.size()) return CXStringT::npos;
     size_t k = 0;
     while (k < name.size() && FoldCase(text[i + k]) == FoldCase(name[k])) ++k;
     if (k < name.size()) continue;
-    i += name.size();
-    while (i < n && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i + name.size());
     if (i < n && text[i] == u']') return i + 1;
   }
   return CXStringT::npos;
@@ -98,8 +57,7 @@
 size_t NextHeaderLine(const CXStringT& text, size_t from) {
   const size_t n = text.size();
   for (size_t lineStart = from; lineStart < n;) {
-    size_t first = lineStart;
-    while (first < n && IsBlank(text[first])) ++first;
+    const size_t first = SkipBlanks(text, lineStart);
     if (first == n) return CXStringT::npos;
     if (text[first] == u'[' && IsHeaderAt(text, first)) return lineStart;
     // Every line start up to `first` leads to it: go on after the next line break.
@@ -109,6 +67,26 @@
     lineStart = text[next] == u'\r' && next + 1 < n && text[next + 1] == u'\n' ? next + 2 : next + 1;
   }
   return CXStringT::npos;
+}
+
+// The range of the first value of `key` (exact case): blanks, line breaks among them, may
+// stand on both sides of the "=", and the value runs to the next ";", "\r" or "\n" or to
+// the text's end (blanks before that stay). A key without a "=" or without a value is
+// passed over, since a later one may have both.
+bool FindValue(const CXStringT& text, const CXStringT& key, size_t& valueStart, size_t& valueEnd) {
+  const size_t n = text.size();
+  for (size_t at = text.find(key); at != CXStringT::npos; at = text.find(key, at + 1)) {
+    const size_t equals = SkipBlanks(text, at + key.size());
+    if (equals == n || text[equals] != u'=') continue;
+    const size_t first = SkipBlanks(text, equals + 1);
+    if (first == n || text[first] == u';') continue;
+    size_t end = first;
+    while (end < n && text[end] != u';' && text[end] != u'\r' && text[end] != u'\n') ++end;
+    valueStart = first;
+    valueEnd = end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,13 +110,10 @@
 }
 
 bool ReadSettingValue(const CXStringT& text, const CXStringT& key, const char16_t* defaultValue, CXStringT& value) {
-  const std::wstring wide = Widen(text);
   size_t start = 0;
   size_t end = 0;
-  std::wstring group;
-  const std::wstring pattern = Literal(key) + L"\\s*=\\s*([^\\r\\n;\\s][^\\r\\n;]*[^\\r\\n;\\s]?)";
-  if (key.size() <= kMaxConfigKeyLength && Search(wide, pattern, false, 0, start, end, &group)) {
-    value = Narrow(group);
+  if (key.size() <= kMaxConfigKeyLength && FindValue(text, key, start, end)) {
+    value = text.substr(start, end - start);
     return true;
   }
   value = defaultValue != nullptr ? defaultValue : u"";
